A table writer only remembers the page that it used last itself. A new writer therefore puts its first new or moved row on a brand new page, even when the table's free-space map marks pages with plenty of room. Programs that open a table, add one row and close it again make the file grow by a page each time. Rows should go to one of the table's newest pages marked as having free space, if it has room, before the file grows. A new row may then land on a page older than the newest one. Damage in the map or on a searched page's live rows should not stop an insert.

The decision about where a row goes is made in `place`, which serves both new rows and moved images. Today it has two choices. It tries `lastPlacedPage_` if that page is still a data page of this table, and if that fails it calls `newPage`. The free-space map is written by `newPage`, but `place` does not consult it.

The member `lastPlacedPage_` starts at zero in every `TableWriter`, and zero means that no page has been used yet. The first row that a writer places therefore always takes a new page, whatever the state of the table. A long bulk insert hardly notices this, because the page is then filled. A program that creates a writer for a single record pays a whole page for that record, and the next writer cannot find the space left behind.

Take ten writers in turn, each inserting one row of 100 bytes into a table without usable free pages. Under the present lines each writer starts with `lastPlacedPage_` at zero, so the ten rows occupy ten new pages. With the search, the first writer still takes a new page and marks it in the map. The second writer finds that page through the map and adds its row there, and so do the others, because ten rows of 100 bytes with their 2-byte slot entries need 1020 bytes. The table grows by one page instead of ten, provided a page has that much room.

The information needed is already in the file format. `readUsageMap` returns the marked pages in ascending order and is declared in the usage map header that provides the map functions. I can call it with `freeSpaceMap_`, which the writer already holds. No new member is required, so the class interface stays as it is.

I keep the last used page as the first choice. It costs no map read, and during a run of inserts it is nearly always the right answer. Only when it is unset, unusable or full do I read the map. A successful search stores the page it found in `lastPlacedPage_`, so the following row goes straight there.

Searching the whole map would find more space, but I do not want that. `newPage` sets a mark, and nothing in `place` clears one when a page fills up, so a large table may well carry many marks on full pages. Walking them all each time a page fills would make bulk inserts slower as the table grows. I therefore look at no more than eight pages, starting from the end of the list. The newest pages are the likeliest to be partly empty, and the cost per search stays bounded. Space on older pages can remain unused, and that is a deliberate limit.

The search should also not take full pages for change without need. `addRow` works on a page obtained through `pageForChange`, which probably registers the page to be written back. So I first read the page through `DataPage` and compute a lower bound on the space in use: the slot table offset, two bytes for each slot entry including the new one, and the bytes of the rows that are not deleted. If the new row does not fit even by that count, the page is skipped untouched.

As an example, assume a page size of 4096 and a slot table offset of 14. A page with 39 live rows of 100 bytes has a bound of 14 plus 80 plus 3900, which is 3994. A further 100-byte row brings this to 4094, so `addRow` is tried. With 40 such rows the bound is already 4096, and the page is passed over. The bound ignores the bytes behind deleted slots, moved images among them, so it can be too optimistic. That is harmless, because `addRow` makes the final decision and the search simply goes on when it returns no slot.

Each candidate gets the same test of page type and owner that the last used page gets today. A mark in the map is no proof that the page belongs to this table, and a row written onto another table's page would be real damage. I put that test into one helper so that both routes use the same condition. Adding a row and forming its row id also becomes one helper, because the last page, a searched page and a fresh page all need it.

Damaged files need some thought, because the search reads structures that an insert need not read in this way today. `readUsageMap` throws `FormatError` if the map is unreadable or marks a page beyond the end of the file. I treat that as having no candidates, so the row goes to a new page as it does now. If the map cannot be marked either, `newPage` still reports that itself. A `FormatError` while measuring a candidate only rules out that page. What `addRow` does with a bad offset behind a deleted slot still has to be checked, since the measurement skips such slots.

Moved rows profit as well, because `update` calls `place` for images. The home page may itself be among the searched pages, so the editor made before the call must not be trusted afterwards. `update` already makes fresh editors after `place` in both paths, and I only extend the comment to give the additional reason. An image on an existing page keeps its `movedImage` flag, so walks skip it exactly as they skip one on a new page.

There is one effect that callers can notice. A new row may land on a page with a lower number than the table's last page, so its row id can be lower than ids given out earlier. A walk in page order would then meet it before some older rows. Existing rows keep their ids, because the search only adds a slot. Code that assumes new rows always come last would be relying on something that the writer's interface does not promise, but this deserves a comment at `insert`.

The final fallback stays the same. If no searched page takes the row, `newPage` supplies one, and a refusal by that fresh page still raises `RowTooLarge`. The size check at the top of `place` runs before any of this, so an oversized row causes neither a search nor a new page.

A test should insert one row, create a second writer on the same store, insert another small row and expect `pageCount` to be unchanged. A second case should fill the marked pages and expect one new page. A third should mark a page owned by another table and check that this page keeps its bytes. A map that marks a page past the end of the file should show that the search gives way to a new page. Finally, an `update` that moves a row should place the image on a marked page with room while the row id still leads to the new content.

@@ -1,6 +1,7 @@
 /*
  * Writes one table's rows into a PageStore, and every change goes through pageForChange. insert
- * adds a row to the page used last or to a new page. update rewrites in place when the row fits,
+ * adds a row to the page used last, to one of the newest pages that the free-space map marks, or
+ * to a new page when none of these has room. update rewrites in place when the row fits,
  * and otherwise moves the bytes to an image flagged as deleted, leaving a pointer in the home slot
  * so that the row id never changes. remove flags the home slot and any image as deleted. The table
  * definition page's row count and last autonumber are kept up to date.
@@ -18,6 +19,9 @@
 #include "platform/dao/jet/UsageMap.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace platform::dao::jet {
 
@@ -29,12 +33,72 @@
 constexpr std::uint16_t pointerSlot = JetFormat::slotOverflow;
 constexpr std::uint16_t deletedSlot = JetFormat::slotDeleted | JetFormat::slotOverflow;
 
+// How many marked pages are looked at before the file grows. Full pages may stay marked, so a
+// search without a limit would slow down as the table grows.
+constexpr std::size_t searchedPages = 8;
+
 std::array<std::uint8_t, 4> pointerTo(std::uint32_t rowId) {
     std::array<std::uint8_t, 4> bytes{};
     put32(bytes.data(), rowId);
     return bytes;
 }
 
+bool isDataPageOf(PageStore& pages, std::uint32_t page, std::uint32_t tablePage) {
+    auto bytes = pages.page(page);
+    return bytes[0] == static_cast<std::uint8_t>(PageType::Data) &&
+           get32(bytes.data() + pages.format().dataTableOffset) == tablePage;
+}
+
+// Adds the row to the page and gives its row id, or nothing when the page has no room.
+std::optional<std::uint32_t> addToPage(PageStore& pages, std::uint32_t page,
+                                       std::span<const std::uint8_t> row, std::uint16_t flags) {
+    DataPageEditor editor(pages.pageForChange(page), pages.format());
+    auto slot = editor.addRow(row, flags);
+    if (!slot)
+        return std::nullopt;
+    return DataPage::rowId(page, *slot);
+}
+
+// Whether it is worth trying to add a row of `rowSize` bytes to the page. This only reads, so
+// that full pages are not taken for change. The bytes behind deleted slots are not counted, so
+// addRow can still refuse the row. A damaged page is left alone.
+bool mayHold(PageStore& pages, std::uint32_t page, std::uint32_t tablePage, std::size_t rowSize) {
+    try {
+        if (!isDataPageOf(pages, page, tablePage))
+            return false;
+        const JetFormat& format = pages.format();
+        DataPage view(pages.page(page), format);
+        // The slot table with one more 2-byte entry, then the live rows.
+        std::size_t used =
+            format.slotTableOffset() + 2 * (static_cast<std::size_t>(view.rowCount()) + 1);
+        for (std::uint16_t slot = 0; slot < view.rowCount(); ++slot) {
+            if (!view.isDeleted(slot))
+                used += view.row(slot).size();
+        }
+        return used + rowSize <= format.pageSize;
+    } catch (const FormatError&) {
+        return false;
+    }
+}
+
+// The newest pages that the map marks, newest first, without `except`. A map that cannot be read
+// gives no pages, and the row then goes to a new page.
+std::vector<std::uint32_t> newestMarked(PageStore& pages, std::uint32_t map,
+                                        std::uint32_t except) {
+    std::vector<std::uint32_t> newest;
+    try {
+        std::vector<std::uint32_t> marked = readUsageMap(pages, map);
+        for (auto page = marked.rbegin();
+             page != marked.rend() && newest.size() < searchedPages; ++page) {
+            if (*page != except)
+                newest.push_back(*page);
+        }
+    } catch (const FormatError&) {
+        newest.clear();
+    }
+    return newest;
+}
+
 } // namespace
 
 TableWriter::TableWriter(PageStore& pages, const TableDefinition& table)
@@ -43,7 +107,7 @@
 
 std::uint32_t TableWriter::newPage() {
     // A new page is set up as a data page owned by this table and marked in both the owned-pages
-    // and free-space maps.
+    // and free-space maps. The free-space mark is what lets a later writer find the page again.
     std::uint32_t page = allocatePage(pages_);
     DataPageEditor::initialise(pages_.pageForChange(page), pages_.format(), tablePage_);
     markInUsageMap(pages_, ownedPagesMap_, page);
@@ -51,7 +115,8 @@
     return page;
 }
 
-// The last page a row went to, while it has room, else a new page.
+// The last page a row went to, while it has room, else one of the newest pages marked in the
+// free-space map, else a new page.
 std::uint32_t TableWriter::place(std::span<const std::uint8_t> row, std::uint16_t flags) {
     const JetFormat& format = pages_.format();
     // The row and its 2-byte slot entry must fit after the slot table offset of an empty page, or
@@ -60,23 +125,28 @@
         throw RowTooLarge();
     // Zero means no page has been used yet, since page 0 is the header. The page is checked again
     // because its contents may have changed since it was last used.
-    if (lastPlacedPage_ != 0 && lastPlacedPage_ < pages_.pageCount()) {
-        auto bytes = pages_.page(lastPlacedPage_);
-        if (bytes[0] == static_cast<std::uint8_t>(PageType::Data) &&
-            get32(bytes.data() + format.dataTableOffset) == tablePage_) {
-            DataPageEditor editor(pages_.pageForChange(lastPlacedPage_), format);
-            if (auto slot = editor.addRow(row, flags))
-                return DataPage::rowId(lastPlacedPage_, *slot);
-        }
-    }
-    // When the last page is full a new one is taken. A failure on a fresh page means the row
+    if (lastPlacedPage_ != 0 && lastPlacedPage_ < pages_.pageCount() &&
+        isDataPageOf(pages_, lastPlacedPage_, tablePage_)) {
+        if (auto rowId = addToPage(pages_, lastPlacedPage_, row, flags))
+            return *rowId;
+    }
+    // The map is read only when the last page does not take the row. The page found becomes the
+    // last page, so the next row goes there without a search.
+    for (std::uint32_t page : newestMarked(pages_, freeSpaceMap_, lastPlacedPage_)) {
+        if (!mayHold(pages_, page, tablePage_, row.size()))
+            continue;
+        if (auto rowId = addToPage(pages_, page, row, flags)) {
+            lastPlacedPage_ = page;
+            return *rowId;
+        }
+    }
+    // When no page searched has room a new one is taken. A failure on a fresh page means the row
     // cannot fit anywhere.
     lastPlacedPage_ = newPage();
-    DataPageEditor editor(pages_.pageForChange(lastPlacedPage_), format);
-    auto slot = editor.addRow(row, flags);
-    if (!slot)
+    auto rowId = addToPage(pages_, lastPlacedPage_, row, flags);
+    if (!rowId)
         throw RowTooLarge();
-    return DataPage::rowId(lastPlacedPage_, *slot);
+    return *rowId;
 }
 
 void TableWriter::update(std::uint32_t rowId, std::span<const std::uint8_t> row) {
@@ -97,7 +167,8 @@
         // When the row no longer fits its own slot, it is stored elsewhere and the home slot takes
         // a 4-byte pointer, which keeps the row id.
         std::uint32_t image = place(row, movedImage);
-        // A new editor is made because place may have added the image to the home page itself.
+        // A new editor is made because the home page may be among the pages that place searches,
+        // and place may have added the image to it.
         DataPageEditor again(pages_.pageForChange(homePage), format);
         if (!again.replaceRow(homeSlot, pointerTo(image), pointerSlot))
             throw FormatError("a page cannot take a row pointer");
@@ -119,7 +190,8 @@
         return;
     DataPageEditor homeAgain(pages_.pageForChange(homePage), format);
     // Otherwise the row is first tried back in its home slot as a plain row, and only then moved
-    // to a new image. In either case the old image is then flagged deleted.
+    // to a new image, on an existing page with room if place finds one. In either case the old
+    // image is then flagged deleted.
     if (!homeAgain.replaceRow(homeSlot, row, 0)) {
         std::uint32_t moved = place(row, movedImage);
         DataPageEditor homeLast(pages_.pageForChange(homePage), format);
@@ -130,6 +202,7 @@
 }
 
 std::uint32_t TableWriter::insert(std::span<const std::uint8_t> row) {
+    // The row may go to an older page with room, so its id can be lower than ids given before.
     std::uint32_t rowId = place(row, 0);
     // Only inserts change the row count. Moved images are never counted.
     addToRowCount(1);
